The text setters behind the expansion data and part name debugging fields take only a whole dictionary. Changing one key means retyping everything else, and a forgotten key is silently lost. Let these fields also accept partial input: text starting with "+" followed by a dictionary adds or replaces those top-level keys, and text starting with "-" followed by comma-separated keys removes them. Partial input that cannot be applied in full must leave the stored dictionary alone, and plain text must keep its present meaning. Observers should also learn that each field's text depends on its stored dictionary.

Both setters, setExpantionDataDebug and setPartNameDebug, do the same thing today. They hand the text to parsedDictionary, and when that gives a value, they store it over the whole attribute. The text therefore always stands for the complete dictionary, and the value already stored plays no part in what comes out.

That is awkward for the usual debugging job, which is to flip or add one key. Suppose expansionData holds a = x and the user wants b = y as well. Typing {b = y;} today stores a dictionary with only b, and a is gone without any sign. The user has to type {a = x; b = y;} and get every untouched entry right, on a single line, because the getter shows the dictionary flattened.

Typing +{b = y;} does not help at present. The whole text goes to pl::read, and anything that is unreadable or not a dictionary becomes nullopt, so the setter does nothing. A leading plus or minus is probably never the start of a readable dictionary, which makes these two characters free to carry a new meaning without taking one away from text that works now.

I want the decision in one function that receives the stored value together with the text, which I call editedDictionary. It looks at the first character after outer white space. A plus goes to withEntries, a minus goes to withoutKeys, and everything else goes to parsedDictionary with the original text. Plain input therefore takes exactly the route it takes now, including the refusal of text that is not a dictionary.

With the stored dictionary a = x and the text +{b = y;}, withEntries parses {b = y;}, copies the stored dictionary and assigns each parsed entry into the copy. The result holds a = x and b = y. With +{a = z;} the value of a becomes z. When nothing is stored yet, the copy starts empty, so the plus form also works as the first input into an empty field.

The merge is deliberately shallow. If a stored key holds a nested dictionary and the plus form names the same key, the new value replaces the nested one whole. A recursive merge would keep more, but then the plus form could no longer replace a nested dictionary with a smaller one, and the user would have to guess which rule applies at which depth. One rule for the top-level keys is easier to predict, and the comment on withEntries states it.

For removal I considered splitting the text at commas by hand. That breaks as soon as a key contains a comma or has to be quoted, and the user would probably copy such a key in its quoted form from the field. Wrapping the text in parentheses and giving it to pl::read makes it an array in the same notation, so quoting and separators follow the reader the file already uses. With a = x and b = y stored, -a becomes the list (a), and the result holds only b = y.

Each element of that list has to be a string. If the reader turns a bare number into a number value, a key such as 10 is refused until the user quotes it. I have not checked how pl::read treats bare numbers, so this is worth a quick look, but the outcome is safe either way: at worst the stored dictionary stays as it is.

Partial input is all or nothing. The comment above the parser already promises that a typo leaves the stored value alone, and I want the same promise for the new forms. With a = x and b = y stored, -a, c names a key that is not there, so withoutKeys returns nullopt and a survives too. Removing a and ignoring c would leave the user with a half-applied change and no hint of it. Naming a key twice is refused for the same reason, because the second erase finds nothing.

A few short inputs need care. A lone plus leaves blank text for parsedDictionary, and blank text there means an empty Value, which would clear the attribute if it were passed on. withEntries accepts only a dictionary with at least one entry, so a lone plus and +{} both do nothing. A lone minus gives an empty list, which withoutKeys refuses as well. When the minus form removes the last key, I return an empty Value, so the attribute is cleared instead of holding an empty dictionary.

The dependency table needs two more entries. After a user types +{b = y;}, the field should show the full merged dictionary and not the fragment just typed. keyPathsForValuesAffecting has no entry for either debugging text, so an observer that relies on it gets no link from expansionData to expantionDataDebug, or from partName to partNameDebug. Whole-dictionary input hides this gap fairly well, since the typed text and the stored content nearly match, but with partial input they differ every time. The refresh itself probably happens in the pane's observers, which should be confirmed there.

Finding the first significant character means trimming the text, and flattened already trims each line by hand with the same pair of searches. I put that into a small helper, strippedEnds, which takes the characters to drop, and flattened uses it with its present set of space, tab and carriage return. A line with nothing else in it still contributes nothing, because the helper returns an empty string, so the flattened text does not change. For the field's input I pass the newline as well, so that pasted text with a line break in front is recognised.

The alternative was to leave the setters alone and rely on setExpansionData, which probably covers single keys for code. That does not help someone typing into a field, and nothing in these lines suggests a counterpart for partName. Keeping the new forms in the text layer also means the setters' signatures stay the same, so callers that pass a whole dictionary compile and behave as before.

The tests should pin the merge and the removal on both fields: a second key added next to a first one, an existing key replaced, one key removed, and the last key removed so that the attribute is null. They should also show that a lone plus, a lone minus, +{} and a removal list with one unknown key each leave the stored dictionary equal to what it was. A check that {b = y;} still replaces everything guards the plain form, and a check of the two new dependency entries completes the set.

@@ -22,6 +22,14 @@
 
 // rfind with start position 0 can only match at the beginning, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// s without any of the given characters at its two ends; empty when s holds nothing else.
+std::string strippedEnds(const std::string& s, const char* chars) {
+  size_t b = s.find_first_not_of(chars);
+  if (b == std::string::npos) return {};
+  size_t e = s.find_last_not_of(chars);
+  return s.substr(b, e - b + 1);
+}
 
 // A text property found on the entry or, failing that, on its ancestors in the service plane.
 std::optional<std::string> searchRegistryText(const Platform& p, RegistryId entry, const char* key) {
@@ -77,6 +85,10 @@
   if (key == "VL702statusIcon" || key == "VL702isEnabled" || key == "VL702isConnected" || key == "VL702hasError")
     return {"VL702status"};
   if (key == "VL702cursorSpeedSelectedIndexes") return {"cursorSpeedSelectedIndex"};
+  // The debugging fields take partial input, so after a change they must show the stored
+  // dictionary again instead of the text that was typed.
+  if (key == "expantionDataDebug") return {"expansionData"};
+  if (key == "partNameDebug") return {"partName"};
   return {};
 }
 
@@ -320,9 +332,7 @@
   // Example: the lines "{", "  a = 1;" and "}" become "{a = 1;}".
   std::string text = debugText(v), out, line;
   auto flush = [&] {
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    if (b != std::string::npos) out += line.substr(b, e - b + 1);
+    out += strippedEnds(line, " \t\r");
     line.clear();
   };
   for (char c : text) {
@@ -343,18 +353,64 @@
   if (!r || !r.value->isDict()) return std::nullopt;
   return *r.value;
 }
+
+// The stored dictionary with the entries of the dictionary in text put into it. An entry whose
+// key is stored already replaces the stored value whole; nested dictionaries are not merged.
+// nullopt when text is not a dictionary or has no entries.
+std::optional<pl::Value> withEntries(const pl::Value& stored, const std::string& text) {
+  std::optional<pl::Value> part = parsedDictionary(text);
+  // Blank text gives an empty Value here. It clears the dictionary only as the whole text of a
+  // field, not after a "+".
+  if (!part || !part->isDict() || part->asDict()->empty()) return std::nullopt;
+  pl::Dict d;
+  if (const pl::Dict* old = stored.asDict()) d = *old;
+  for (const auto& [key, v] : *part->asDict()) d[key] = v;
+  return pl::Value(std::move(d));
+}
+
+// The stored dictionary without the keys listed in text, which are separated by commas and
+// quoted where the property-list text form needs it. nullopt when text lists no keys or one
+// that is not stored, so a typo in one key does not remove the others.
+std::optional<pl::Value> withoutKeys(const pl::Value& stored, const std::string& text) {
+  const pl::Dict* old = stored.asDict();
+  if (!old) return std::nullopt;
+  // In parentheses the list is an array, so the reader deals with quotes and separators.
+  std::string list = "(" + text + ")";
+  pl::ReadResult r = pl::read(std::string_view(list));
+  if (!r || !r.value->isArray() || r.value->asArray()->empty()) return std::nullopt;
+  pl::Dict d = *old;
+  for (const pl::Value& k : *r.value->asArray()) {
+    const std::string* key = k.asString();
+    if (!key || d.erase(*key) == 0) return std::nullopt;
+  }
+  // Without entries the attribute is cleared instead of holding an empty dictionary.
+  if (d.empty()) return pl::Value();
+  return pl::Value(std::move(d));
+}
+
+// What a debugging field stores for its text, given the value stored now; nullopt leaves that
+// value alone. The text has one of three forms:
+//   {a = 1; b = 2;}   the whole dictionary, replacing the stored one (blank text clears it)
+//   +{b = 2;}         entries to add to the stored dictionary or to replace in it
+//   -a, b             keys to remove from the stored dictionary
+std::optional<pl::Value> editedDictionary(const pl::Value& stored, const std::string& text) {
+  std::string t = strippedEnds(text, " \t\r\n");
+  if (!t.empty() && t[0] == '+') return withEntries(stored, t.substr(1));
+  if (!t.empty() && t[0] == '-') return withoutKeys(stored, t.substr(1));
+  return parsedDictionary(text);
+}
 }  // namespace
 
 std::string QS802DeviceClass::expantionDataDebug() const { return flattened(expansionData()); }
 
 void QS802DeviceClass::setExpantionDataDebug(const std::string& text) {
-  if (auto v = parsedDictionary(text)) setValue(attr::device::expansionData, *v);
+  if (auto v = editedDictionary(expansionData(), text)) setValue(attr::device::expansionData, *v);
 }
 
 std::string QS802DeviceClass::partNameDebug() const { return flattened(partName()); }
 
 void QS802DeviceClass::setPartNameDebug(const std::string& text) {
-  if (auto v = parsedDictionary(text)) setValue(attr::device::partName, *v);
+  if (auto v = editedDictionary(partName(), text)) setValue(attr::device::partName, *v);
 }
 
 // --- Favourites and applications -------------------------------------------------------------
